When the level table test finds a brick that the ball cannot reach, the failure gives only the level number. Whoever edits the level must then search a grid of 20 rows by 12 columns for the closed-off brick. The failure should also say which bricks are out of reach, by column and row.

The search behind this check has no tests of its own, so a mistake that made it accept too much would go unnoticed. Please cover it with small grids: a walled-in brick, a full row of walls, and a walled-off bottom row.

AllCountableReachable ends with a loop over the whole grid that returns false at the first brick that has hasBrick set, is neither a wall nor isNoDie, and was not marked in seen. At that moment it knows x and y, and it throws them away. The caller, EveryLevelTheHallNamesIsThereValidAndWinnable, wraps the bool in EXPECT_TRUE and adds only the level number. A failure therefore says that a level cannot be won, but not which brick is the cause.

That matters because the person who reads the failure is probably editing level data and not this test. The grid has kRows by kCols cells, which is 240, and the closed-off brick may be one among many. There may also be several of them. Since the present loop stops at the first, even printing that one position would make the author repair the level one brick at a time.

The second weakness is that the search is used only on packaged levels, which are expected to pass. If seen were filled too generously, for example by a step that ignores walls, the function would return true for everything and the check would still look healthy. A check that is only ever seen to succeed needs at least one input on which it must fail.

I want the function to return the cells it objects to. It becomes UnreachableBricks and returns a CellList, a vector of (x, y) pairs that is empty when nothing is out of reach. The condition inside the loop stays exactly as it is; only the consequence changes, from returning false to collecting the position. An empty list therefore means what true means today, and the check on the packaged levels is as strict as before.

I considered returning a testing::AssertionResult with a message, which would leave the EXPECT_TRUE line alone. The new cases would then have to compare message text, or only success and failure, and neither pins down the cells well. With a vector of pairs, EXPECT_EQ compares the positions directly, and GoogleTest prints both lists when they differ. The "level " prefix with the number stays on the assertion, so the output holds both the level and its bricks.

Take a grid with one breakable brick at column 5, row 5, and walls at (4, 5), (6, 5), (5, 4) and (5, 6). Under the present lines the result is false, and the failure would show only that the expression is false, plus the level number. Under the new lines the result is the list holding (5, 5). If the wall at (5, 6) becomes a breakable brick, the present function gives true and the new one gives an empty list, because a brick on the way does not block the search.

A second example shows why the whole list is worth having. With row 10 filled with walls and bricks at (9, 2), (2, 3) and (4, 15), the present function stops at (9, 2) and returns false. The new one gives (9, 2) and then (2, 3), and leaves out (4, 15), which lies below the walls. The order follows the loop, row by row from the top, so it is stable and the tests can compare it exactly. Pairs put x first while Map is indexed [y][x], so the comment on the function has to say which number is which.

The new cases need grids that have nothing to do with the JSON reader, since the search takes a dataStruct. EmptyLevel makes a full grid of default CellData, whose hasBrick is false, and PutBrick overwrites one cell with a brick of a given type. Building the struct directly also allows grids that the reader might refuse, and it keeps a reader fault from showing up as a search fault. Neither the headless world nor the asset files are needed, so these are plain TEST cases and not part of the LevelTableTest fixture.

The cases should pin down the rules the search claims to follow. The four walls around (5, 5) leave the corners empty, so a search that moved diagonally would get in and the case would fail. The same closed-in brick with isNoDie set must not be listed, because it does not count towards a win. For the way in, a bottom row made only of walls has to cut off a brick at (0, 18), even though the rest of the grid is open. Putting a breakable brick into the last cell of that row has to open the grid again, which also shows that the corner of the bottom row is a valid start.

Nothing outside this test has to change. The function sits in the unnamed namespace, so no other file can call it by its old name, and its call on the packaged levels moves to the new form at the same time. I also include utility and vector directly, since the new alias names std::pair and std::vector. The packaged levels need no attention either: the condition is unchanged, so a level gives an empty list exactly when it gives true now.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Quon::DZK;
 
@@ -24,8 +26,12 @@
 // The BrickType that blocks the search below and does not count towards a win.
 constexpr int kWall = 1;
 
-// Cells a ball coming up from the racket can reach: anything but walls.
-bool AllCountableReachable(const dataStruct& level) {
+// Positions in the grid as (x, y): the column first, then the row, both counted from 0.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The bricks needed for a win that a ball coming up from the racket cannot reach, row by row from
+// the top. Empty when all of them are within reach.
+CellList UnreachableBricks(const dataStruct& level) {
     // A breadth-first search from the bottom row through empty cells and breakable bricks. A brick
     // on the way does not block, because the ball can clear it first. Both grids are indexed row
     // first, [y][x].
@@ -55,14 +61,15 @@
             open.emplace_back(nx, ny);
         }
     }
+    CellList closed;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) {
             const CellData& c = level.Map[y][x];
             // Walls and bricks with isNoDie set are not needed for a win, so they may be out of
             // reach.
-            if (c.hasBrick && c.BrickType != kWall && !c.isNoDie && !seen[y][x]) return false;
-        }
-    return true;
+            if (c.hasBrick && c.BrickType != kWall && !c.isNoDie && !seen[y][x]) closed.emplace_back(x, y);
+        }
+    return closed;
 }
 
 // Hits of attack 10 that the countable bricks take in all.
@@ -72,6 +79,21 @@
         for (const CellData& c : row)
             if (c.hasBrick && c.BrickType != kWall && !c.isNoDie) hits += (c.hp + 9) / 10;
     return hits;
+}
+
+// A full grid without a brick, for the tests that place their own.
+dataStruct EmptyLevel() {
+    dataStruct level;
+    level.Map.assign(kRows, std::vector<CellData>(kCols));
+    return level;
+}
+
+// Replaces whatever the cell held. Type 0 is a breakable brick.
+void PutBrick(dataStruct& level, int x, int y, int type = 0) {
+    CellData brick;
+    brick.hasBrick = true;
+    brick.BrickType = type;
+    level.Map[y][x] = brick;
 }
 
 class LevelTableTest : public ::testing::Test {
@@ -110,7 +132,7 @@
         ASSERT_NE(found, table->levels.end()) << "level " << number;
         const LevelRead read = LevelReader::ReadLevel(found->second);
         ASSERT_TRUE(read.level) << "level " << number << ": " << read.error;
-        EXPECT_TRUE(AllCountableReachable(*read.level)) << "level " << number;
+        EXPECT_EQ(UnreachableBricks(*read.level), CellList{}) << "level " << number;
         // GuideID counts only when HasGuide is set, since the reader ignores the number otherwise.
         if (read.level->HasGuide) guides.insert(read.level->GuideID);
     }
@@ -161,6 +183,43 @@
         // without changing the level.
         EXPECT_EQ(nlohmann::json::parse(reply["data"].get<std::string>()), record) << number;
     }
+}
+
+// The search behind the winnable check, on grids made here: it must be able to find a closed-off
+// brick, or the check on the packaged levels would prove nothing.
+TEST(LevelSearch, NamesABrickThatWallsCloseIn) {
+    dataStruct level = EmptyLevel();
+    PutBrick(level, 5, 5);
+    EXPECT_EQ(UnreachableBricks(level), CellList{});
+    // The corners stay empty, so a search that moved diagonally would get in.
+    for (const auto& [x, y] : CellList{{4, 5}, {6, 5}, {5, 4}, {5, 6}}) PutBrick(level, x, y, kWall);
+    EXPECT_EQ(UnreachableBricks(level), (CellList{{5, 5}}));
+    level.Map[5][5].isNoDie = true;
+    EXPECT_EQ(UnreachableBricks(level), CellList{}) << "not needed for a win";
+    level.Map[5][5].isNoDie = false;
+    PutBrick(level, 5, 6);
+    EXPECT_EQ(UnreachableBricks(level), CellList{}) << "a breakable brick does not block";
+}
+
+TEST(LevelSearch, NamesEveryBrickBehindARowOfWalls) {
+    dataStruct level = EmptyLevel();
+    for (int x = 0; x < kCols; ++x) PutBrick(level, x, 10, kWall);
+    PutBrick(level, 9, 2);
+    PutBrick(level, 2, 3);
+    // Below the walls, and so within reach.
+    PutBrick(level, 4, 15);
+    EXPECT_EQ(UnreachableBricks(level), (CellList{{9, 2}, {2, 3}}));
+    level.Map[10][0] = CellData{};
+    EXPECT_EQ(UnreachableBricks(level), CellList{}) << "one gap is enough";
+}
+
+TEST(LevelSearch, ComesInOnlyThroughTheBottomRow) {
+    dataStruct level = EmptyLevel();
+    for (int x = 0; x < kCols; ++x) PutBrick(level, x, kRows - 1, kWall);
+    PutBrick(level, 0, kRows - 2);
+    EXPECT_EQ(UnreachableBricks(level), (CellList{{0, kRows - 2}}));
+    PutBrick(level, kCols - 1, kRows - 1);
+    EXPECT_EQ(UnreachableBricks(level), CellList{}) << "the last cell of the row is a way in";
 }
 
 // The reader against damaged levels: each names what is wrong.
